The settings tests check the reading rules only on bytes in memory and save just one setting to a real folder. They never check what is reported when Quorvin.inf cannot be read or written. The two written forms are compared only by reading them back, apart from one example of each. Please extend the tests so that the reading and damaged-file cases also go through a real file. Pin the exact text of both forms for every choosable setting, check saves over differing old contents, and cover a folder named like the file and a missing data folder. These are the paths players depend on at start-up.

The reading cases describe a contract that two functions share. parseSettings turns bytes into settings and a damaged flag, and loadSettings is what the game calls at start-up with a data folder. At present expectReads calls only parseSettings, so each case in the two tables stops at the in-memory layer. If loadSettings lost the damaged flag for one kind of content, or rewrote a file it should only read, these tables would not notice.

The failure results have a similar gap. LoadedSettings carries a readStatus and a writeStatus, and saveSettings returns a FileStatus, but the tests only ever expect success from them. The header documents the failures clearly: a folder in the file's place is not read and gives Failed, and a missing file that cannot be created gives a failed write. In both cases the defaults are in use. Those are promises a test can hold the code to.

The third gap is in the sweep over every setting. It passes formatSettings output straight to parseSettings and checks that the same settings come back. Both written forms read back the same by design, so this comparison cannot tell them apart. A formatter that ignored its second argument would still pass the whole sweep.

The case i = 594 makes this concrete. It gives the settings {5, 2, 0, false} in the quoted form, because 594 / 594 is 1. Under the present lines, output with a bare 5 and output with a quoted "5" both parse to boardSize 5 without damage, so both pass. Under the new lines the written text is first compared with the expected text, which has "5", "2", "0" and "0" in double quotes. Bare output then fails at i = 594, and the message prints both texts.

To build that expected text I add a small helper, writtenForm, on top of the existing fileWith, which takes the four values as text. The helper turns each number into digits and puts a double quote on both sides or on neither. It must not call formatSettings, since the comparison would then prove nothing. The continued flag converts to 1 or 0 when it is passed as an int, which matches the values the file test already spells out.

I keep the complete literal texts in the real-folder test, although writtenForm could replace them. They are an independent statement of what the file looks like, and they guard against a mistake in the helper itself. The sweep extends that knowledge to the other settings without making the literals redundant.

For the tables, I prefer to extend expectReads over writing a second set of cases for loadSettings. The expected settings and the damaged flag must be the same on both routes, so one table entry should state them once. The function now takes a TempDir, writes the case's bytes to the settings file with spit, loads the folder and compares the result with the same two expectations. It also checks that readStatus is Ok, that no write failed, and that the bytes on disk are still those of the case.

The binary junk case shows the difference. Its four bytes begin with a zero byte, and the expected result is the defaults with damaged set. Under the present lines only parseSettings sees those bytes. Under the new lines they also pass through a file, so a loader that replaced the file with clean defaults would be caught by the final comparison of the bytes. spit takes a string_view and writes its full size, and slurp reads in binary mode, so neither helper cuts the content short.

Each of the two table tests creates one TempDir and shares it among its cases. A fresh folder per case would isolate them a little more, but spit opens the file for a full overwrite, so nothing of one case's bytes survives into the next. Every message includes the case's description, and the file checks add a suffix so that a failure shows which route went wrong.

In the real-folder test I add a second load directly after the one that creates the file. That is the ordinary start of the game from the second day on: the file exists, holds the quoted defaults, and must be read without damage and left as it is. The first load cannot stand for this, because it takes the branch for a missing file.

Saving deserves more than the single setting {13, 3, 4, false}. The new save test uses the lowest and highest value of each range, {5, 2, 0, false} and {15, 4, 8, true}, and writes each over three different old contents: the quoted defaults, a file with damaged colours, and 500 letters. The long content matters because a writer that failed to shorten the file would leave a tail of letters after the last line. The test expects the exact bare form, then a load that returns the same settings, and finally a folder that holds only Quorvin.inf. I do not repeat the full sweep here, because saveSettings probably syncs to disk on each call and hundreds of saves would slow the suite for little gain.

For the unreadable file I use a folder with the settings file's name. Taking away read permission would be the other obvious way, but it has no effect when the tests run as root, whereas a folder is refused for any user. Loading must give the defaults with readStatus Failed and no failed write, since the file is not missing. Saving must return Failed, and the folder must still be there as the only entry, because FileStatus::Failed promises that nothing was changed. Creating the folder needs std::filesystem, so the test now includes that header directly.

For the failed write I point the data path at a folder that does not exist inside the temporary one. Loading must give the defaults and report writeFailed, and saving must return Failed. The temporary folder must remain empty, which also pins that neither call creates the missing folder on its own. That behaviour rests on my reading of the header, where a file that cannot be created is reported as a failure. I leave readStatus out of this test, because the header gives it a meaning for existing files and says little about this case.

I also leave the damaged flag unchecked in both failure tests. The header does not say whether defaults used after a failed read count as damaged, and a test should not settle that by accident. The text of settingsWriteFailedMessage stays out for the same reason: its wording is not specified anywhere I can rely on. Everything else follows from the documented results or from checks that already exist, so I expect the program itself to need no change.

@@ -1,8 +1,10 @@
-// The settings file: the field reading rules, damaged files, and loading and saving both written
-// forms in a real folder.
+// The settings file: the field reading rules, damaged files, loading and saving both written forms
+// in a real folder, and what is reported when the file cannot be read or written.
 #include "settings/settings_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "storage/temp_dir.h"
 
@@ -22,8 +24,16 @@
            "\r\n";
 }
 
-// bytes is fed to the parser as it stands; expected and damaged are what parseSettings must return
-// for it.
+// The text formatSettings must give for the settings: each value in double quotes, or bare.
+std::string writtenForm(const Settings& settings, bool quotedValues) {
+    const std::string quote(quotedValues ? 1 : 0, '"');
+    const auto value = [&quote](int number) { return quote + std::to_string(number) + quote; };
+    return fileWith(value(settings.boardSize), value(settings.colorCount),
+                    value(settings.startPattern), value(settings.continuedGame));
+}
+
+// bytes is fed to the parser as it stands and then put in a real settings file; expected and
+// damaged are what parseSettings and loadSettings must both return for it.
 struct ReadCase {
     const char* what;
     std::string bytes;
@@ -31,10 +41,20 @@
     bool damaged;
 };
 
-void expectReads(const ReadCase& c) {
+void expectReads(const testing::TempDir& dir, const ReadCase& c) {
     const ParsedSettings parsed = parseSettings(c.bytes);
     EXPECT_EQ(parsed.settings, c.expected) << c.what;
     EXPECT_EQ(parsed.damaged, c.damaged) << c.what;
+
+    // The same bytes as the file in dir: the same answer, no file error, the bytes left alone.
+    const std::string path = dir.file(kSettingsFileName);
+    spit(path, c.bytes);
+    const LoadedSettings loaded = loadSettings(dir.path() + "/");
+    EXPECT_EQ(loaded.settings, c.expected) << c.what << ", from the file";
+    EXPECT_EQ(loaded.damaged, c.damaged) << c.what << ", from the file";
+    EXPECT_EQ(loaded.readStatus, FileStatus::Ok) << c.what << ", from the file";
+    EXPECT_FALSE(loaded.writeFailed()) << c.what << ", from the file";
+    EXPECT_EQ(slurp(path), c.bytes) << c.what << ", from the file";
 }
 
 // Halves round to even: 7.5 gives 8, 2.5 gives 2, 5.5 gives 6. A quoted "1 " with a blank reads as
@@ -60,8 +80,9 @@
         {"line feeds alone", "\"N\"\n10\n\"C\"\n4\n\"I\"\n8\n\"K\"\n1\n", {10, 4, 8, true}, false},
         {"commas between items", "\"N\",11,\"C\",3,\"I\",7,\"K\",\"1\"", {11, 3, 7, true}, false},
     };
+    testing::TempDir dir;
     for (const ReadCase& c : cases)
-        expectReads(c);
+        expectReads(dir, c);
 }
 
 // Each damaged value falls back to its own default (7, 2, 0, on); the rest of the file holds.
@@ -87,18 +108,23 @@
         {"empty file", "", Settings{}, true},
         {"binary junk", std::string("\0\xff\x01\"", 4), Settings{}, true},
     };
+    testing::TempDir dir;
     for (const ReadCase& c : cases)
-        expectReads(c);
-}
-
-// Every setting the dialog can choose reads back from both written forms.
+        expectReads(dir, c);
+}
+
+// Every setting the dialog can choose has its exact text in both written forms and reads back
+// from each.
 TEST(SettingsParse, EverySettingReadsBackInBothForms) {
     // 11 × 3 × 9 × 2 × 2 = 1188 cases: i % 11 picks the side 5–15, i / 11 % 3 the colours, i / 33
     // % 9 the pattern, i / 297 % 2 the continued mode, and i / 594 the written form, false for the
     // first half and true for the second.
     for (int i = 0; i < 11 * 3 * 9 * 2 * 2; ++i) {
         const Settings settings{5 + i % 11, 2 + i / 11 % 3, i / 33 % 9, i / 297 % 2 == 1};
-        const ParsedSettings parsed = parseSettings(formatSettings(settings, i / 594 == 1));
+        const bool quoted = i / 594 == 1;
+        const std::string written = formatSettings(settings, quoted);
+        ASSERT_EQ(written, writtenForm(settings, quoted)) << i;
+        const ParsedSettings parsed = parseSettings(written);
         ASSERT_EQ(parsed.settings, settings) << i;
         ASSERT_FALSE(parsed.damaged) << i;
     }
@@ -118,6 +144,13 @@
     EXPECT_EQ(slurp(path), "\"NIVEL (5-15):\"\r\n\"7\"\r\n\"COLORES (2-4):\"\r\n\"2\"\r\n"
                            "\"INICIO (0-8):\"\r\n\"0\"\r\n\"CONTINUADO (0/1):\"\r\n\"1\"\r\n");
 
+    // The next start finds that file, reads it without damage and leaves it as it is.
+    const LoadedSettings second = loadSettings(dataPath);
+    EXPECT_EQ(second.settings, Settings{});
+    EXPECT_FALSE(second.writeFailed() || second.damaged);
+    EXPECT_EQ(second.readStatus, FileStatus::Ok);
+    EXPECT_EQ(slurp(path), writtenForm(Settings{}, true));
+
     // Saving writes bare numbers, and they load back unchanged.
     EXPECT_EQ(saveSettings(dataPath, Settings{13, 3, 4, false}), FileStatus::Ok);
     EXPECT_EQ(slurp(path), "\"NIVEL (5-15):\"\r\n13\r\n\"COLORES (2-4):\"\r\n3\r\n"
@@ -135,5 +168,50 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"Quorvin.inf"});
 }
 
+// A save replaces the whole file, whatever it held, with the lowest and the highest values alike.
+TEST(SettingsFile, SavingReplacesWhateverTheFileHeld) {
+    testing::TempDir dir;
+    const std::string dataPath = dir.path() + "/";
+    const std::string path = dir.file(kSettingsFileName);
+    // The 500 letters are longer than any settings file, so a tail left behind would show.
+    const std::string held[] = {writtenForm(Settings{}, true), fileWith("13", "abc", "6", "0"),
+                                std::string(500, 'x')};
+    for (const std::string& before : held) {
+        for (const Settings& settings : {Settings{5, 2, 0, false}, Settings{15, 4, 8, true}}) {
+            spit(path, before);
+            EXPECT_EQ(saveSettings(dataPath, settings), FileStatus::Ok) << before;
+            EXPECT_EQ(slurp(path), writtenForm(settings, false)) << before;
+            EXPECT_EQ(loadSettings(dataPath).settings, settings) << before;
+        }
+    }
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"Quorvin.inf"});
+}
+
+// A folder with the file's name is neither read nor replaced; the defaults are in use.
+TEST(SettingsFile, AFolderInPlaceOfTheFileIsRefused) {
+    testing::TempDir dir;
+    const std::string dataPath = dir.path() + "/";
+    const std::string path = dir.file(kSettingsFileName);
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    const LoadedSettings loaded = loadSettings(dataPath);
+    EXPECT_EQ(loaded.settings, Settings{});
+    EXPECT_EQ(loaded.readStatus, FileStatus::Failed);
+    EXPECT_FALSE(loaded.writeFailed());
+    EXPECT_EQ(saveSettings(dataPath, Settings{13, 3, 4, false}), FileStatus::Failed);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"Quorvin.inf"});
+}
+
+// Without the data folder nothing can be written: the defaults are in use and the failure shows.
+TEST(SettingsFile, AMissingFolderIsReportedAsAFailedWrite) {
+    testing::TempDir dir;
+    const std::string dataPath = dir.file("absent") + "/";
+    const LoadedSettings loaded = loadSettings(dataPath);
+    EXPECT_EQ(loaded.settings, Settings{});
+    EXPECT_TRUE(loaded.writeFailed());
+    EXPECT_EQ(saveSettings(dataPath, Settings{13, 3, 4, false}), FileStatus::Failed);
+    EXPECT_TRUE(dir.names().empty());
+}
+
 } // namespace
 } // namespace quorvin
